The drawing code for the tool bar and graph option pictures repeats itself. Outlined boxes spell out the same outline width, fill and rectangle steps in picture after picture. The series and option icons each carry their own copy of the rule for greying and striking through while off, and the dark grey of a switched-on option is written in two places. A change to the outline or to the off look therefore has to be made several times and can easily drift. Please give these shared pieces a single home, with every icon looking exactly as it does today.

The pictures in this code are small, so the repetition is easy to overlook, but it is real. Drawing an outlined box takes three calls: setPen with a colour and width 1.2, setBrush with a fill, and drawRect. That sequence appears in page, in Open, in Save, in the grey body of Print and in the frame of ChartImage. The width 1.2 is written again in each of them, and nothing says that these widths belong together.

The second repetition matters more, because it concerns behaviour and not just drawing. seriesIcon and optionIcon both open paintIcon, both call drawOption with either the on colour or QColor(180, 180, 180), and both call strike when on is false. They differ only in the kind and in the on colour. If someone made the off grey lighter in one of them, the series buttons and the markers and steps buttons would stop matching.

The dark grey QColor(40, 40, 40) has the same weakness. toolIcon uses it for Markers and Steps, and optionIcon uses it while the option is on. A comment beside the Steps case explains that the two are meant to be equal, but a comment cannot keep them equal. A named colour can, and it makes that comment unnecessary.

I start with a helper called box that takes the rectangle, the outline colour and the fill, and owns the 1.2 width. page then calls it with QColor(70, 70, 70) and Qt::white and goes on to draw its ruled lines. For Save, both rectangles share the outline QColor(20, 40, 110) and differ in fill, so they become two calls. For Open, both rectangles share outline and fill, so a short loop over the two rectangles says that directly.

Because box sets the pen and brush on each call, Open now sets them twice where it sets them once today. That has no visible effect: the second rectangle, QRectF(2, 4, 7, 2), is drawn with outline QColor(120, 90, 0) and fill QColor(240, 200, 80) either way, and it still comes after the larger QRectF(2, 6, 16, 11). The extra state changes cost next to nothing on a pixmap of this size.

Two pictures also set one pen and then draw three separate straight lines: the Download arrow and the WholeTag bars with their connecting line. I give them a helper called segments, which takes a pen and a list of QLineF. A single polyline would be tempting for the arrow, since all three of its lines end at (10, 18), but a polyline would join the strokes at that point and could change the antialiased pixels. Drawing each QLineF on its own in the present order avoids that question.

segments leaves its pen set on the painter, and WholeTag depends on this. The two arrowheads are polygons drawn after the lines, and they take their outline from the same 1.6 wide pen while their fill comes from the setBrush call that follows the lines. I state this in the helper's comment, because a later tidy-up that wrapped the helper in save and restore would quietly change the arrowheads.

In drawOption, the staircase and the zigzag are built by two branches of moveTo and lineTo calls. The branches differ only in their points, so I would rather have two point lists and one choice between them. QPainterPath::addPolygon moves to the first point and adds a line to each of the others. For Steps that means a start at (2, 15) and five lines ending at (18, 12), which is the path the branch builds now. For any other kind it means a start at (2, 15) and three lines ending at (18, 4).

I keep drawPath with the 2.5 wide pen and Qt::NoBrush rather than switching to drawPolyline. The two would probably paint the same pixels, but there is nothing to gain from relying on that. The path stays open in both versions, since addPolygon does not close it, so no line runs back to the starting point.

The on and off rule moves into a function called switchIcon, which takes the kind, the colour to use while on, and the state. seriesIcon passes ToolIcon::Download and the series colour, and optionIcon passes its own kind and the shared dark grey. Passing Download to get the zigzag is a little odd, but drawOption already documents that convention and seriesIcon already uses it. Replacing it would mean another parameter or another kind, and a new kind would belong in a header that other code includes.

Take seriesIcon with a blue QColor(0, 0, 220) and on set to false. Today drawOption receives Download and QColor(180, 180, 180), and strike runs afterwards. In the new form switchIcon receives Download, the blue and false, picks the same QColor(180, 180, 180), and then calls strike. With on set to true, both forms pass the blue through and skip strike. For optionIcon with Steps and true, the colour is QColor(40, 40, 40) in both forms.

The public signatures stay as they are, and this matters because the graph page calls seriesIcon with each series colour and optionIcon with Markers and Steps, and sets the icons afresh from the checked state of its options. The references captured by the lambda in switchIcon are safe, since paintIcon runs the drawing before it returns. The shared colour is a constant at namespace scope, and icons need a running application anyway, so I see no realistic case where it is used before it is initialised.

Some lines I leave alone on purpose. The blue polyline in ChartImage appears once and keeps its own pen. The ruled lines in page stay a loop, because their number depends on the height of the rectangle. The opening comment lists the helpers by name and says who greys and strikes the option icons, so it has to mention the new ones. The initializer_list header is now used by name, so I include it, along with QLineF.

A test should pin down pixels, because the whole promise is that nothing looks different. The most useful check renders each ToolIcon value, plus seriesIcon and optionIcon in both states, to a 20 by 20 image and compares it with an image taken from the present code on the same machine and Qt version. The letter pictures depend on installed fonts, so stored reference images would be fragile for those. A smaller lasting check could confirm that the on and off icons of one option differ, and that optionIcon for Markers and Steps while on equals toolIcon for the same kind.

@@ -2,15 +2,18 @@
  * Draws the tool bar and graph option pictures at run time on transparent 20 by 20 pixel pixmaps,
  * and adds tool buttons that carry them. Every public icon function hands a drawing lambda to
  * paintIcon, which sets up an antialiased painter and wraps the finished pixmap in a QIcon. The
- * helpers page, letters, strike and drawOption draw shared pieces in that square's coordinates.
- * drawOption serves both toolIcon and the on/off option icons, which grey the colour and add the
- * red strike while off.
+ * helpers box, segments, page, letters, strike and drawOption draw shared pieces in that square's
+ * coordinates. drawOption serves both toolIcon and switchIcon, which paints the on/off option
+ * icons and, while off, greys the colour and adds the red strike.
  */
 #include "widgets/tool_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 #include "widgets/control_names.h"
 
@@ -35,14 +38,29 @@
     return QIcon(pixmap);
 }
 
+// A filled rectangle with the thin outline that all the boxes in the pictures share.
+void box(QPainter& p, const QRectF& r, const QColor& outline, const QColor& fill)
+{
+    p.setPen(QPen(outline, 1.2));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// Separate straight lines in one pen, drawn in the given order without joins. The pen stays set
+// for whatever the caller draws next.
+void segments(QPainter& p, const QPen& pen, std::initializer_list<QLineF> lines)
+{
+    p.setPen(pen);
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
 // A white sheet with grey ruled lines every 3 pixels. For the Download sheet (5, 1.5, 10, 12) the
 // bottom is 13.5, so lines fall at y 4.5, 7.5 and 10.5 (13.5 is not below 12.5), each from x 7 to
 // 13.
 void page(QPainter& p, QRectF r)
 {
-    p.setPen(QPen(QColor(70, 70, 70), 1.2));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
+    box(p, r, QColor(70, 70, 70), Qt::white);
     p.setPen(QPen(QColor(150, 150, 150), 1));
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 3)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -80,26 +98,29 @@
     }
     // Steps draw a staircase; any other kind, including the Download that seriesIcon passes, takes
     // the zigzag line.
+    const QPolygonF steps({QPointF(2, 15), QPointF(7, 15), QPointF(7, 8), QPointF(13, 8),
+                           QPointF(13, 12), QPointF(18, 12)});
+    const QPolygonF zigzag({QPointF(2, 15), QPointF(7, 8), QPointF(12, 12), QPointF(18, 4)});
     QPainterPath path;
-    if (kind == ToolIcon::Steps) {
-        path.moveTo(2, 15);
-        path.lineTo(7, 15);
-        path.lineTo(7, 8);
-        path.lineTo(13, 8);
-        path.lineTo(13, 12);
-        path.lineTo(18, 12);
-    } else {
-        path.moveTo(2, 15);
-        path.lineTo(7, 8);
-        path.lineTo(12, 12);
-        path.lineTo(18, 4);
-    }
+    path.addPolygon(kind == ToolIcon::Steps ? steps : zigzag);
     p.setPen(QPen(colour, 2.5));
     // So the open path is only stroked, whatever brush was set before.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
+// The dark grey of the Markers and Steps pictures, on the tool bar and as switched-on options.
+const QColor kOptionColour(40, 40, 40);
+
+// An option's picture in its own colour while on, light grey and struck through while off.
+QIcon switchIcon(ToolIcon kind, const QColor& onColour, bool on)
+{
+    return paintIcon([&](QPainter& p) {
+        drawOption(p, kind, on ? onColour : QColor(180, 180, 180));
+        if (!on) strike(p);
+    });
+}
+
 }  // namespace
 
 QIcon toolIcon(ToolIcon kind)
@@ -108,29 +129,20 @@
         switch (kind) {
             case ToolIcon::Download:
                 page(p, QRectF(5, 1.5, 10, 12));
-                p.setPen(QPen(QColor(0, 110, 0), 2.5));
-                p.drawLine(QPointF(10, 8), QPointF(10, 18));
-                p.drawLine(QPointF(6, 14), QPointF(10, 18));
-                p.drawLine(QPointF(14, 14), QPointF(10, 18));
+                segments(p, QPen(QColor(0, 110, 0), 2.5),
+                         {QLineF(10, 8, 10, 18), QLineF(6, 14, 10, 18), QLineF(14, 14, 10, 18)});
                 break;
             case ToolIcon::Open:
-                p.setPen(QPen(QColor(120, 90, 0), 1.2));
-                p.setBrush(QColor(240, 200, 80));
-                p.drawRect(QRectF(2, 6, 16, 11));
-                p.drawRect(QRectF(2, 4, 7, 2));
+                for (const QRectF& r : {QRectF(2, 6, 16, 11), QRectF(2, 4, 7, 2)})
+                    box(p, r, QColor(120, 90, 0), QColor(240, 200, 80));
                 break;
             case ToolIcon::Save:
-                p.setPen(QPen(QColor(20, 40, 110), 1.2));
-                p.setBrush(QColor(70, 110, 200));
-                p.drawRect(QRectF(2.5, 2.5, 15, 15));
-                p.setBrush(Qt::white);
-                p.drawRect(QRectF(5.5, 3, 9, 6));
+                box(p, QRectF(2.5, 2.5, 15, 15), QColor(20, 40, 110), QColor(70, 110, 200));
+                box(p, QRectF(5.5, 3, 9, 6), QColor(20, 40, 110), Qt::white);
                 break;
             case ToolIcon::Print:
                 page(p, QRectF(5.5, 1.5, 9, 8));
-                p.setPen(QPen(QColor(60, 60, 60), 1.2));
-                p.setBrush(QColor(190, 190, 190));
-                p.drawRect(QRectF(2.5, 8.5, 15, 7));
+                box(p, QRectF(2.5, 8.5, 15, 7), QColor(60, 60, 60), QColor(190, 190, 190));
                 page(p, QRectF(5.5, 13.5, 9, 5));
                 break;
             case ToolIcon::Copy:
@@ -141,22 +153,17 @@
             case ToolIcon::FontSize: letters(p, QStringLiteral("A+"), 12, true); break;
             case ToolIcon::Help: letters(p, QStringLiteral("?"), 16, true); break;
             case ToolIcon::Markers:
-            // Markers and Steps are drawn in the same dark grey that optionIcon uses while the
-            // option is on.
-            case ToolIcon::Steps: drawOption(p, kind, QColor(40, 40, 40)); break;
+            case ToolIcon::Steps: drawOption(p, kind, kOptionColour); break;
             case ToolIcon::WholeTag:
-                p.setPen(QPen(QColor(50, 50, 50), 1.6));
-                p.drawLine(QPointF(2.5, 4), QPointF(2.5, 16));
-                p.drawLine(QPointF(17.5, 4), QPointF(17.5, 16));
-                p.drawLine(QPointF(5, 10), QPointF(15, 10));
+                segments(p, QPen(QColor(50, 50, 50), 1.6),
+                         {QLineF(2.5, 4, 2.5, 16), QLineF(17.5, 4, 17.5, 16),
+                          QLineF(5, 10, 15, 10)});
                 p.setBrush(QColor(50, 50, 50));
                 p.drawPolygon(QPolygonF({QPointF(5, 10), QPointF(8.5, 7), QPointF(8.5, 13)}));
                 p.drawPolygon(QPolygonF({QPointF(15, 10), QPointF(11.5, 7), QPointF(11.5, 13)}));
                 break;
             case ToolIcon::ChartImage:
-                p.setPen(QPen(QColor(70, 70, 70), 1.2));
-                p.setBrush(Qt::white);
-                p.drawRect(QRectF(2.5, 3.5, 15, 13));
+                box(p, QRectF(2.5, 3.5, 15, 13), QColor(70, 70, 70), Qt::white);
                 p.setPen(QPen(QColor(0, 0, 220), 1.6));
                 p.drawPolyline(
                     QPolygonF({QPointF(4, 14), QPointF(8, 9), QPointF(11, 12), QPointF(16, 6)}));
@@ -167,20 +174,13 @@
 
 QIcon seriesIcon(const QColor& colour, bool on)
 {
-    return paintIcon([&](QPainter& p) {
-        // Download is neither Markers nor Steps, so drawOption draws the zigzag series line in the
-        // series colour, or light grey when off.
-        drawOption(p, ToolIcon::Download, on ? colour : QColor(180, 180, 180));
-        if (!on) strike(p);
-    });
+    // Download is neither Markers nor Steps, so drawOption draws the zigzag series line.
+    return switchIcon(ToolIcon::Download, colour, on);
 }
 
 QIcon optionIcon(ToolIcon kind, bool on)
 {
-    return paintIcon([&](QPainter& p) {
-        drawOption(p, kind, on ? QColor(40, 40, 40) : QColor(180, 180, 180));
-        if (!on) strike(p);
-    });
+    return switchIcon(kind, kOptionColour, on);
 }
 
 QToolButton* addToolButton(QToolBar* bar, const char* objectName, const QString& hint,
